The blinking tag, blinking colour, pool colour, camera shake and circle helpers in MyUtils keep their state as loose counters, times, rates and tables in one struct, under names such as `i`, `iStr` and `nextFlickerStr`. The three timed helpers each spell out the same step-and-schedule sequence. It is hard to tell which field belongs to which effect, and another timed effect means more loose fields and another copy. Restructure this so that each effect's state is kept together and the stepping rules are written once. Callers must get the same values, in the same order and at the same times.

The five helpers that walk through a table all live on one `CyclerState`, but that struct is only a flat list of fields. The tag blinker owns `nextFlickerStr`, `flickerRateStr`, `m_ColorsStr`, `iStr` and `cacheColStr`. The colour blinker owns a parallel set called `nextFlicker`, `flickerRate`, `m_Colors`, `i` and `cacheCol`, and `poolID` sits in the middle of that set although it belongs to a different helper. Nothing except the names says which index goes with which table, and `i` says very little.

The behaviour is scattered in the same way. `strBlinkingColorTag`, `BlinkingColor` and `ShakenPos` each ask `StepDue`, call `StepIndex`, and set the next due time to the current time plus the rate. They also differ in small ways that carry no meaning. Two of them read `GameTime()` a second time to compute the next due time, while `BlinkingColor` keeps the time in a local. `ShakenPos` schedules before it steps, and the other two step first. A reader has to check that these differences are harmless, and a new timed effect would start by copying one of the three.

`RandomOnCircle` does not use `StepIndex` at all. It increments `circlePosID` and tests the wrap by hand, because it needs to know when the wrap happens so that it can reshuffle. So the wrap rule exists twice, and the only reason is that `StepIndex` returns nothing.

I see two concepts here. The first is a table with a position that advances and wraps. The second is such a table driven by a clock, which also holds the value on show, a period and the next due time. I make each of them a small class template in the anonymous namespace, `Cycle` and `TimedCycle`, and `CyclerState` becomes five members, one per effect. The public functions then only choose a member and, for the timed ones, a clock.

A smaller option is one free function that takes the index, the next due time, the rate, the table and the cached value by reference. It would remove the repeated bodies, but the loose fields would remain, and each call would pass five related arguments that could be mixed up between effects. Keeping the data together is the larger part of the benefit, so I prefer the classes.

`Cycle::Step` returns true when it wraps to entry 0. The timed cycles and `PoolColor` ignore that result, and `RandomOnCircle` uses it to decide on the reshuffle. The order matters there: the position moves to 0, then the table is shuffled, then the angle is read. The new body keeps that order, so the draws from the random source happen at the same calls and the point after a wrap comes from the freshly shuffled table. With 24 angles and a position starting at 0, the 24th call is the first one that wraps, both in the present lines and in the new ones.

The time is passed into `TimedCycle::At` instead of being read inside it. The tag and the shake follow game time, while `BlinkingColor` follows `unscaledTime()`, so that it keeps blinking while the game is paused. If the class picked a clock itself, it would need a flag for that difference. With the time as an argument, the choice of clock stays readable at each call, and the time is read once per call.

The value on show has to stay separate from the table. `BlinkingColor` returns the red (1, 0, 0, 1) until its first step, and that red is not among the table's three colours. For this reason `TimedCycle` takes a first value next to its table. The tag starts with `<color=#F2093EFF>`, which is also entry 1 of its table, so its first step delivers the same text again. That looks like a mistake but is the present behaviour, so I keep it and say so in a comment.

The separate value also matters for `strBlinkingColorTag`, because it returns a reference. Today that reference points at `cacheColStr`, and the comment above the function warns that the text changes at a later step. If `At` returned a reference into the table, a kept reference would hold its old text for good. `At` therefore copies the entry into `shown_` and returns that, so the warning remains true.

The condition for a due step moves into `TimedCycle` unchanged, including its second half. A due time more than one period ahead can only come from a clock that restarted with a new engine, and without that half the cycler would freeze until the new clock caught up. Since the state lives for the whole application, a sequence of tests that each create an engine probably depends on this, so the comment moves along with the condition.

Here is the tag with concrete times, starting from fresh state. At time 0 the test is `0 > 0 || 0 > 0.075`, which is false, so the starting text is returned. At 0.1 the step is due, the index becomes 1, the text is again `<color=#F2093EFF>`, and the next due time is about 0.175. At 0.15 nothing happens. If the clock then restarts at 0, 0.175 is greater than 0.075, so the helper steps to `<color=#E7FF00FF>`. The new `At` evaluates the same comparisons on the same floats and gives the same four answers.

`PoolColor` and `BlinkingColor` share `m_Colors` but have separate indices. With one object per effect, each gets its own copy of the table, so I put the colours in one function, `BlinkColors`, and both members are initialised from it. The colours are still written down once, and no code modifies them after that. From fresh state, three calls of `PoolColor` give (1, 0, 1, 1), then the yellow, then (0, 1, 1, 1), before and after. Its comment says that it shares the table, which stops being literally true, so I reword it to speak of the same colours.

The tag and shake tables become functions as well, in the style that `InitialRotations` already has. They return arrays by value and are called only while `CyclerState` is being built, so the strings and vectors still stay out of static initialisation order. `ShuffleCircle` needs write access to the angles, so `Cycle` hands out a span over its table. Shuffling through that span leaves the position alone, as it does now. The file already uses `std::span` and now also needs `std::move`, so I include both headers directly.

The tests already call `BlinkingColor`, `PoolColor`, `strBlinkingColorTag` and `RandomOnCircle`, and they should hold without changes because signatures and results stay the same. Because the state is shared by the whole process, a test should not assume that a sequence starts at a particular entry. The useful things to pin down are that three `PoolColor` calls return to the same colour, that a timed helper steps at most once per call after a long gap, that it still steps after the clock restarts, and that 24 points from one round of the circle have different angles.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
@@ -115,12 +117,70 @@
   return static_cast<float>(hi * 16 + lo) / 255.0f;
 }
 
-// Advances before use and wraps to 0 at the end of the table, so a cycler starting at index 0
-// delivers entry 1 on its first step.
-template <class Table>
-void StepIndex(int& index, const Table& table) {
-  ++index;
-  if (index >= static_cast<int>(table.size()) || index < 0) index = 0;
+// A table gone through in order, over and over. Step advances before the value is read, so a new
+// cycle delivers entry 1 on its first step and entry 0 only after wrapping.
+template <class T, size_t N>
+class Cycle {
+ public:
+  explicit Cycle(std::array<T, N> table) : table_(std::move(table)) {}
+
+  // True when the step wrapped back to entry 0.
+  bool Step() {
+    index_ = (index_ + 1) % N;
+    return index_ == 0;
+  }
+  const T& current() const { return table_[index_]; }
+  // The entries themselves, for reordering in place; the position is left alone.
+  std::span<T> table() { return table_; }
+
+ private:
+  std::array<T, N> table_;
+  size_t index_ = 0;
+};
+
+// A cycle that steps on a clock. The caller passes the time, so each effect chooses between game
+// time and unscaled time.
+template <class T, size_t N>
+class TimedCycle {
+ public:
+  // `first` is shown until the first step and need not be in the table.
+  TimedCycle(float period, T first, std::array<T, N> table)
+      : cycle_(std::move(table)), shown_(std::move(first)), period_(period) {}
+
+  // The value to show at `now`, after at most one step. The reference stays valid, but what it
+  // refers to changes at a later step.
+  const T& At(float now) {
+    if (StepDue(now)) {
+      cycle_.Step();
+      shown_ = cycle_.current();
+      next_ = now + period_;
+    }
+    return shown_;
+  }
+
+ private:
+  // A step is due once `now` passes `next_`; a `next_` more than one step ahead can only come
+  // from a clock that restarted (a new engine), which must not freeze the cycler.
+  bool StepDue(float now) const { return now > next_ || next_ > now + period_; }
+
+  Cycle<T, N> cycle_;
+  T shown_;
+  float period_;
+  float next_ = 0.0f;
+};
+
+std::array<std::string, 3> ColorTags() {
+  return {"<color=#2BC5FFFF>", "<color=#F2093EFF>", "<color=#E7FF00FF>"};
+}
+
+// Used by both the blinking colour and the pool colour.
+std::array<engine::Vec4, 3> BlinkColors() {
+  return {engine::Vec4(0, 1, 1, 1), engine::Vec4(1, 0, 1, 1), engine::Vec4(1, 235.0f / 255.0f, 4.0f / 255.0f, 1)};
+}
+
+std::array<engine::Vec3, 6> ShakeOffsets() {
+  return {engine::Vec3(0, 0, 0), engine::Vec3(0.15f, 0, 0),  engine::Vec3(0, 0, 0.15f),
+          engine::Vec3(0, 0, 0), engine::Vec3(-0.15f, 0, 0), engine::Vec3(0, 0, -0.15f)};
 }
 
 std::array<int, 24> InitialRotations() {
@@ -129,29 +189,17 @@
   return table;
 }
 
-// The cyclers' state, alive for the whole application.
+// The cyclers' state, alive for the whole application. Each effect has a member of its own, so
+// stepping one does not disturb another.
 struct CyclerState {
-  float nextFlickerStr = 0.0f;
-  float flickerRateStr = 0.075f;
-  std::array<std::string, 3> m_ColorsStr{"<color=#2BC5FFFF>", "<color=#F2093EFF>", "<color=#E7FF00FF>"};
-  int iStr = 0;
-  std::string cacheColStr = "<color=#F2093EFF>";
-  float nextFlicker = 0.0f;
-  float flickerRate = 0.0721f;
-  std::array<engine::Vec4, 3> m_Colors{engine::Vec4(0, 1, 1, 1), engine::Vec4(1, 0, 1, 1),
-                                       engine::Vec4(1, 235.0f / 255.0f, 4.0f / 255.0f, 1)};
-  int i = 0;
-  int poolID = 0;
-  // Shown until the first step; this red is not one of the table's colours.
-  engine::Vec4 cacheCol{1, 0, 0, 1};
-  std::array<int, 24> rotations = InitialRotations();
-  int circlePosID = 0;
-  float nextShake = 0.0f;
-  float shakeRate = 0.01f;
-  std::array<engine::Vec3, 6> shakePoses{engine::Vec3(0, 0, 0),     engine::Vec3(0.15f, 0, 0), engine::Vec3(0, 0, 0.15f),
-                                         engine::Vec3(0, 0, 0),     engine::Vec3(-0.15f, 0, 0),
-                                         engine::Vec3(0, 0, -0.15f)};
-  int shakeIndex = 0;
+  // The starting text equals entry 1, so the first step delivers the same text again.
+  TimedCycle<std::string, 3> colorTag{0.075f, "<color=#F2093EFF>", ColorTags()};
+  // The starting red is not one of the table's colours.
+  TimedCycle<engine::Vec4, 3> blinkColor{0.0721f, engine::Vec4(1, 0, 0, 1), BlinkColors()};
+  Cycle<engine::Vec4, 3> poolColor{BlinkColors()};
+  TimedCycle<engine::Vec3, 6> shake{0.01f, engine::Vec3(0, 0, 0), ShakeOffsets()};
+  // Angles in degrees.
+  Cycle<int, 24> circle{InitialRotations()};
 };
 
 // Built on first use, which keeps the strings and tables out of static initialisation order.
@@ -161,10 +209,6 @@
 }
 
 float GameTime() { return engine::Engine::Get().clock().time(); }
-
-// A step is due once `now` passes `next`; a `next` more than one step ahead can only come
-// from a clock that restarted (a new engine), which must not freeze the cycler.
-bool StepDue(float now, float next, float rate) { return now > next || next > now + rate; }
 
 }  // namespace
 
@@ -344,63 +388,39 @@
 
 // The returned reference points into the shared state, so its text changes at a later step; copy
 // it to keep a particular tag.
-const std::string& MyUtils::strBlinkingColorTag() {
-  CyclerState& s = Cyclers();
-  if (StepDue(GameTime(), s.nextFlickerStr, s.flickerRateStr)) {
-    StepIndex(s.iStr, s.m_ColorsStr);
-    s.cacheColStr = s.m_ColorsStr[static_cast<size_t>(s.iStr)];
-    s.nextFlickerStr = GameTime() + s.flickerRateStr;
-  }
-  return s.cacheColStr;
-}
+const std::string& MyUtils::strBlinkingColorTag() { return Cyclers().colorTag.At(GameTime()); }
 
 engine::Vec4 MyUtils::BlinkingColor() {
-  CyclerState& s = Cyclers();
-  const float now = engine::Engine::Get().clock().unscaledTime();
-  if (StepDue(now, s.nextFlicker, s.flickerRate)) {
-    StepIndex(s.i, s.m_Colors);
-    s.cacheCol = s.m_Colors[static_cast<size_t>(s.i)];
-    s.nextFlicker = now + s.flickerRate;
-  }
-  return s.cacheCol;
-}
-
-// Shares the colour table with BlinkingColor but has its own index, so calling one does not
-// disturb the other.
+  // Unscaled time, so that the colour keeps blinking while the game is paused.
+  return Cyclers().blinkColor.At(engine::Engine::Get().clock().unscaledTime());
+}
+
+// Goes through the same colours as BlinkingColor but keeps its own position, so calling one does
+// not disturb the other.
 engine::Vec4 MyUtils::PoolColor() {
-  CyclerState& s = Cyclers();
-  StepIndex(s.poolID, s.m_Colors);
-  return s.m_Colors[static_cast<size_t>(s.poolID)];
+  auto& pool = Cyclers().poolColor;
+  pool.Step();
+  return pool.current();
 }
 
 // The offsets run centre, +x, +z, centre, -x, -z, each 0.15 long, so the shake averages out to no
 // displacement over a full cycle.
-engine::Vec3 MyUtils::ShakenPos() {
-  CyclerState& s = Cyclers();
-  if (StepDue(GameTime(), s.nextShake, s.shakeRate)) {
-    s.nextShake = GameTime() + s.shakeRate;
-    StepIndex(s.shakeIndex, s.shakePoses);
-  }
-  return s.shakePoses[static_cast<size_t>(s.shakeIndex)];
-}
+engine::Vec3 MyUtils::ShakenPos() { return Cyclers().shake.At(GameTime()); }
 
 // The index moves first, so the first call uses slot 1 of the table, which is still in ascending
 // order unless ShuffleCircle ran earlier. Wrapping to slot 0 reshuffles, and the next 24 points
 // then have different angles. The same angle can still come up on both sides of a reshuffle.
 engine::Vec3 MyUtils::RandomOnCircle(const engine::Vec3& origin, float radius) {
-  CyclerState& s = Cyclers();
-  ++s.circlePosID;
-  if (s.circlePosID >= static_cast<int>(s.rotations.size())) {
-    s.circlePosID = 0;
-    ShuffleCircle();
-  }
-  const float degrees = static_cast<float>(s.rotations[static_cast<size_t>(s.circlePosID)]);
+  auto& circle = Cyclers().circle;
+  // The angle is read after the reshuffle, so slot 0 already belongs to the new order.
+  if (circle.Step()) ShuffleCircle();
+  const float degrees = static_cast<float>(circle.current());
   return origin + engine::EulerDegrees(0.0f, degrees, 0.0f) * engine::axis::forward * radius;
 }
 
 // Reorders the angles without resetting the position, so a call in the middle of a round can bring
 // back angles already used.
-void MyUtils::ShuffleCircle() { Shuffle(std::span<int>(Cyclers().rotations)); }
+void MyUtils::ShuffleCircle() { Shuffle(Cyclers().circle.table()); }
 
 // The sign of the triple product picks the side: forward (0,0,1), target (1,0,0) and up (0,1,0)
 // give +1. There is no tolerance, so a slight deviation from straight ahead already returns a full
